The fuzz target for assimp imports only ever gives the reader a single file. A ".gltf" can keep its buffers in a ".bin" beside it, and an ".obj" can keep its materials in an ".mtl", so the child process never gets to read either kind of second file here. Let one fuzz input supply such a second file for those two formats, and leave nothing behind that a later input could pick up. Inputs whose first byte is simply the number of an ending must keep their present meaning. Some larger first bytes may change theirs.

Today the target takes `data[0] % kEndings` as an index into `kAssimpModelEndings`, writes everything after the first byte to one file called "input" plus that ending, and hands its path to `ConvertAssimpFile`. The directory holds nothing else that the target wrote. A ".gltf" whose buffer URI names a separate file, or an ".obj" with an `mtllib` statement, therefore points at something that does not exist. What assimp does after opening that second file is out of reach, however long the fuzzer runs.

This gap matters because these are ordinary ways to ship a model. The loader even allows for them: the default limits for a ".gltf" count the ".bin" files beside it. Damaged buffers of the wrong length and broken material libraries are just the kind of data that the child process is there to contain. The parent's promise of a sound model or one error line should be exercised with them too.

The input needs a way to say that it holds two files, and the first byte has room for it. Its remainder by `kEndings` already picks the ending, while its quotient is unused. I let an odd quotient mean that a second file follows. With the five endings, bytes 0 to 4 have quotient 0 and behave exactly as before, so a seed that starts with the plain index of its ending keeps its meaning. The seed writer probably uses those indexes, but that still has to be checked. Always putting a length in front would be simpler to describe, but it would change the meaning of every existing input.

For a two-file input, the rest starts with the model file's length in two bytes, low byte first, followed by the model file and then the second file. A separator byte sequence would be the alternative, but the ".bin" is arbitrary binary data and a mutation could easily destroy the separator. A length always gives some split. If it exceeds what remains, I clamp it, so the model file takes everything and the second file is empty. The price is that a model file in a two-file input holds at most 65535 bytes, which is enough for inputs that are meant to run quickly.

Take an input of byte 5, then 40 and 0, then 40 bytes of JSON and 12 bytes of buffer data. At present 5 % 5 is 0, so all 54 bytes after the first go into `input.gltf`, which starts with the two length bytes and is not valid JSON. With the new split, `input.gltf` holds the 40 bytes of JSON and `input.bin` holds the 12 bytes of buffer data. If the JSON names `input.bin` as its URI, the reader has a buffer to open.

An input of byte 7, then 255 and 255, then ten bytes shows the clamp. The ending is ".obj" both before and after, since 7 % 5 is 2. Today the file has twelve bytes. With the new split, the length 65535 is cut to ten, so `input.obj` gets the ten bytes and `input.mtl` is written empty. Byte 9 selects ".dae" with quotient 1, but I define no second file for that format, so the rest stays one file. The same applies when fewer than two bytes follow the first one, because there is no complete length to read.

Cleaning up matters more with two files. The directory serves the whole process, so a leftover `input.bin` would be found by a later one-file ".gltf" naming it, and a crash found that way would not reproduce from its own input. Both files therefore have to go after each conversion, and also when writing either of them fails, where the present code simply returns. I keep the removal before the final check, as now, instead of using a destructor that would run after it.

The checks themselves stay as they are. A missing, short or malformed second file is still just bad model data, so the result must still be a model that passes them or exactly one line. The limits are passed explicitly, so the second file does not loosen the memory or time that a run may take.

The fuzzer is unlikely to invent the name of the second file quickly, so the comment at the top gives both fixed names along with the layout. Useful seeds would be a small ".gltf" naming `input.bin` and an ".obj" naming `input.mtl`, starting with bytes 5 and 7. Those belong in the seed writer and can follow separately. For the split itself, the cases worth pinning down are an exact length, an excessive length, and a rest of zero or one byte.

@@ -2,20 +2,26 @@
 // process reads and converts, and the parent decodes and checks. assimp crashing, looping,
 // leaking or running out of memory in the child is an expected, handled outcome; what is checked
 // here is that the parent always comes back with either a sound model or one error line. The
-// first byte picks the file's ending (assimp chooses its reader by it); the rest is the file.
+// first byte, modulo the number of endings, picks the file's ending (assimp chooses its reader
+// by it); the rest is the file. When the quotient of that division is odd, a ".gltf" gets an
+// "input.bin" and an ".obj" an "input.mtl" beside it: the rest is then the length of the model
+// file (two bytes, low byte first), the model file, and the file beside it.
 // Seeds: fuzz/corpus/fuzz_assimp_import, written by
 //   write_fuzz_seeds fuzz/corpus
 
 #include "import/assimp_load.h"
 #include "support/recording_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace ardunel;
 
@@ -39,15 +45,62 @@
     return std::fclose(file) == 0 && written;
 }
 
+constexpr size_t kEndings = std::size(kAssimpModelEndings);
+
+// The files one input describes.
+struct InputParts {
+    const char* ending = nullptr;
+    std::span<const uint8_t> model;
+    const char* companionEnding = nullptr; // null when the model file stands alone
+    std::span<const uint8_t> companion;
+};
+
+// The ending of the file that a model of this ending can keep data in, or null.
+const char* CompanionEnding(std::string_view ending) {
+    if (ending == ".gltf")
+        return ".bin";
+    if (ending == ".obj")
+        return ".mtl";
+    return nullptr;
+}
+
+// A rest too short for the length is one file; a length past the end takes all there is.
+InputParts SplitInput(uint8_t selector, std::span<const uint8_t> rest) {
+    InputParts parts;
+    parts.ending = kAssimpModelEndings[selector % kEndings];
+    parts.model = rest;
+    const char* companionEnding = CompanionEnding(parts.ending);
+    if (companionEnding == nullptr || selector / kEndings % 2 == 0 || rest.size() < 2)
+        return parts;
+    size_t modelSize = std::min(rest[0] | (size_t{rest[1]} << 8), rest.size() - 2);
+    parts.model = rest.subspan(2, modelSize);
+    parts.companionEnding = companionEnding;
+    parts.companion = rest.subspan(2 + modelSize);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    constexpr size_t kEndings = std::size(kAssimpModelEndings);
-    const std::string path = InputDirectory() + "input" + kAssimpModelEndings[data[0] % kEndings];
-    if (!WriteInput(path, data + 1, size - 1))
+    const InputParts parts = SplitInput(data[0], {data + 1, size - 1});
+    const std::string path = InputDirectory() + "input" + parts.ending;
+    std::string companionPath;
+    if (parts.companionEnding != nullptr)
+        companionPath = InputDirectory() + "input" + parts.companionEnding;
+    // A file left behind would be found by a later input that names it.
+    const auto removeInput = [&] {
+        std::remove(path.c_str());
+        if (!companionPath.empty())
+            std::remove(companionPath.c_str());
+    };
+    if (!WriteInput(path, parts.model.data(), parts.model.size()) ||
+        (!companionPath.empty() &&
+         !WriteInput(companionPath, parts.companion.data(), parts.companion.size()))) {
+        removeInput();
         return 0;
+    }
     // Small limits keep each run short.
     ChildLimits limits;
     limits.extraAddressSpace = uint64_t{512} << 20;
@@ -65,7 +118,7 @@
             __builtin_trap();
     };
     bool converted = ConvertAssimpFile(path, recorded.Sink(), &limits);
-    std::remove(path.c_str());
+    removeInput();
     // A file that gives nothing gives exactly one line and nothing else.
     if (!converted &&
         (recorded.lines.size() != 1 || !recorded.meshes.empty() || !recorded.instances.empty()))
